The help page of `velmor ledger` is out of step with the milestone kinds velmor knows. It says nothing about `abandoned`, and it lists `sealed` among the kinds that tell how the work went, as if a user could mark it, although only velmor writes those two. Someone choosing a kind from that page is misled. Give the two ending kinds a section of their own which says that velmor writes them, and keep the wording for the other kinds. A kind added to or dropped from velmor's list should not be able to leave this page stale unnoticed.

The whole help text of the ledger group is one string literal, `kLedgerHelp`. It holds an opening sentence, two blocks of milestone kinds and a block of examples, and `ledger()` hands it to `cli::Command::group` as it is. The rows in the kind blocks are typed by hand, down to the spaces that line up the second column. Nothing ties them to the list of kinds in the ledger engine.

That is how the page went wrong. `MILESTONE_KINDS` has fourteen entries, while the literal has eight rows under "how the work went" and five under "what an auditor asks about the session". The one without a row is `abandoned`. A user who meets that kind in a ledger and turns to the group's help finds no explanation of it.

The second fault is about meaning rather than a missing row. `sealed` stands between `dod-checked` and `released`, under the same heading as kinds that a person marks. The engine's header says that a mark may record every kind but `sealed` and `abandoned`, which only the seal and the abandon write. The page therefore offers a kind that is not the user's to mark, and I want it to say so where the kind is listed.

The smallest remedy is to type one more row and add a remark to the `sealed` row. That corrects the page today, but the next kind added to the engine would be forgotten just as easily. I prefer to hold the rows as data, so that the compiler can compare them with the engine's list. Each row becomes a `KindHelp` with the kind and its meaning, and the rows stand in three arrays: `kWorkKinds`, `kEndingKinds` and `kAuditKinds`.

The comparison is a `static_assert` with two conditions. The sizes of the three arrays must add up to the size of `MILESTONE_KINDS`, and `is_described` must hold for each kind in that list. The engine's kinds are distinct, so together these mean that every kind has exactly one row and that no row names something else. With seven, two and five rows the sum is fourteen. A kind added to the engine without a row here then stops the build, and so does a row left behind for a kind that is gone.

I also consider generating the page from `MILESTONE_KINDS` alone, or from `markable_kinds()`, but neither carries the meanings, and those are what a reader comes for. The grouping is editorial as well: the engine has one flat list, while the page sorts kinds by the question they answer. So the prose and the grouping stay in this file, and only completeness is checked against the engine.

One thing the assertion does not cover is whether `kEndingKinds` really holds the kinds that cannot be marked. `markable_kinds()` returns a vector from an ordinary function, so I cannot use it in a constant expression. If a third kind ever became velmor's own, the build would accept it in the wrong array. A test can close that gap at run time by checking that the kinds under the ending heading are exactly those of `MILESTONE_KINDS` missing from what `markable_kinds()` returns.

The text itself comes from `kinds_block`, which writes the "\b" line, the heading and one line per row. The "\b" line matters because the help renderer rewraps ordinary paragraphs and leaves alone those that follow such a line. Putting it inside the function means that a block of kinds cannot be added without it. `ledger_help` joins the opening sentence, the three blocks and the examples, with an empty line between neighbours, which is the same separation the literal has.

The alignment has to come out as it is now, so the column width is computed from the longest kind plus two spaces. The longest is `bypassed-control` with sixteen characters, which gives eighteen. For `tests-run`, with nine characters, the present literal has four spaces, the kind, nine spaces and "a test command ran (evidence: cmd, exit)". The new code writes four spaces, the kind and 18 - 9 = 9 spaces before the same meaning, so that row is identical. The subtraction cannot go below zero, because the assertion guarantees that every row names an engine kind and the width is at least two more than any of them.

The two ending kinds show the difference. At present `sealed` appears under "how the work went" with "the change closed at a commit", and searching the page for `abandoned` finds nothing. Under the new code both stand below the heading "how the change ended (written by velmor, never by mark)". `sealed` keeps its meaning, and `abandoned` reads "the change was given up without a seal". `released` stays with the work kinds and now follows `dod-checked` directly. I put the ending block between the other two, so that it sits next to the account of the work it concludes.

`ledger()` needs only the new call in place of the constant. `Command::group` takes its help as a `std::string`, so a built string suits it as well as a literal did. The string is assembled whenever the group is declared, which is a handful of appends over fourteen rows and not worth caching. The verbs still attach themselves in the order mark, process, show. The opening sentence keeps its wording and remains the first paragraph, so the one-line summary of the group in its parent's listing should not change either.

What a user notices is therefore limited to the help text: one new heading, one new row, and `sealed` in another place. Any other rendering of the group's help, such as the manual page, probably picks up the same text because it reads it from the command. If an expected copy of the full page is kept somewhere, it has to follow, and that still needs checking. What `mark` accepts is untouched, since nothing here takes part in validation.

A test should read `ledger().help_text()` and look for each entry of `MILESTONE_KINDS` at the start of a row, four spaces in, exactly once. It should check that `sealed` and `abandoned` come after the ending heading and before the auditor heading. It should also compare one short row and the `bypassed-control` row character for character, because these pin the computed column at both ends. Finally it should check that each of the four headings, the examples' included, directly follows a line holding only "\b", since losing that line would let the renderer run the rows together.

@@ -2,13 +2,18 @@
  * Helpers shared by the ledger group's verbs, plus the group itself. Every verb that reads a
  * change goes through resolve_change, which finds the repository and checks any explicit slug. It
  * then picks the change without minting one and finishes a cut-short seal before returning.
- * ledger() builds the group from the help text and lets each verb's add_ function attach itself.
+ * ledger() builds the group and lets each verb's add_ function attach itself; the group's help
+ * lists the milestone kinds from tables that are checked against the engine's list at compile time.
  */
 #include "velmor/commands/ledger_verbs.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,29 +92,62 @@
 
 namespace {
 
-// Kept verbatim in help pages: every block follows a "\b" line.
-constexpr const char* kLedgerHelp =
-    "Record and inspect the process ledger for in-flight changes.\n"
-    "\n"
-    "\b\n"
-    "Milestone kinds \u2014 how the work went:\n"
-    "    spec-approved     a human approved the plan (--ref captures its hash)\n"
-    "    wave-verified     a wave of a broken-down spec completed\n"
-    "    review-round      one round of review happened (--round, rising)\n"
-    "    review-clean      a review round found nothing blocking\n"
-    "    tests-run         a test command ran (evidence: cmd, exit)\n"
-    "    dod-checked       definition of done verified\n"
-    "    sealed            the change closed at a commit\n"
-    "    released          shipped\n"
-    "\n"
-    "\b\n"
-    "Milestone kinds \u2014 what an auditor asks about the session:\n"
-    "    bypassed-control  a gate, test run or attestation was skipped, and why\n"
-    "    human-approved    a human approved the CHANGE (not just the plan)\n"
-    "    rules-evaluated   rules evaluated, with per-rule outcomes\n"
-    "    scope-changed     work moved outside its declared scope\n"
-    "    gate-yield        the stop gate held the agent until a gate was met\n"
-    "\n"
+// A milestone kind and its meaning, one row of the group's help page.
+struct KindHelp {
+  std::string_view kind;
+  std::string_view meaning;
+};
+
+constexpr auto kWorkKinds = std::to_array<KindHelp>({
+    {"spec-approved", "a human approved the plan (--ref captures its hash)"},
+    {"wave-verified", "a wave of a broken-down spec completed"},
+    {"review-round", "one round of review happened (--round, rising)"},
+    {"review-clean", "a review round found nothing blocking"},
+    {"tests-run", "a test command ran (evidence: cmd, exit)"},
+    {"dod-checked", "definition of done verified"},
+    {"released", "shipped"},
+});
+
+// The kinds `mark` may not record: the seal and the abandon write them.
+constexpr auto kEndingKinds = std::to_array<KindHelp>({
+    {"sealed", "the change closed at a commit"},
+    {"abandoned", "the change was given up without a seal"},
+});
+
+constexpr auto kAuditKinds = std::to_array<KindHelp>({
+    {"bypassed-control", "a gate, test run or attestation was skipped, and why"},
+    {"human-approved", "a human approved the CHANGE (not just the plan)"},
+    {"rules-evaluated", "rules evaluated, with per-rule outcomes"},
+    {"scope-changed", "work moved outside its declared scope"},
+    {"gate-yield", "the stop gate held the agent until a gate was met"},
+});
+
+constexpr bool is_described(std::string_view kind) {
+  const auto names_it = [kind](const KindHelp& row) { return row.kind == kind; };
+  return std::ranges::any_of(kWorkKinds, names_it) ||
+         std::ranges::any_of(kEndingKinds, names_it) || std::ranges::any_of(kAuditKinds, names_it);
+}
+
+// The engine's kinds are distinct: with as many rows as kinds and a row for every kind, no row is
+// doubled or names anything else.
+static_assert(kWorkKinds.size() + kEndingKinds.size() + kAuditKinds.size() ==
+                      ledger_engine::MILESTONE_KINDS.size() &&
+                  std::ranges::all_of(ledger_engine::MILESTONE_KINDS, is_described),
+              "the ledger help must describe every milestone kind exactly once");
+
+// Where the meanings start, counted from the kind: the longest kind and two spaces.
+constexpr std::size_t kKindColumn = [] {
+  std::size_t longest = 0;
+  for (std::string_view kind : ledger_engine::MILESTONE_KINDS) {
+    longest = std::max(longest, kind.size());
+  }
+  return longest + 2;
+}();
+
+constexpr const char* kHelpIntro = "Record and inspect the process ledger for in-flight changes.\n";
+
+// Kept verbatim in help pages, as it follows a "\b" line.
+constexpr const char* kHelpExamples =
     "\b\n"
     "Examples:\n"
     "    velmor ledger mark review-clean --round 2\n"
@@ -119,11 +157,32 @@
     "    velmor ledger mark human-approved --evidence by=tovik --evidence via=\"PR review\"\n"
     "    velmor ledger show --verify";
 
+// One block of kinds: the "\b" line that keeps it verbatim, its heading, then a line per row.
+std::string kinds_block(std::string_view heading, std::span<const KindHelp> rows) {
+  std::string block = "\b\nMilestone kinds \u2014 " + std::string(heading) + ":\n";
+  for (const KindHelp& row : rows) {
+    block += "    ";
+    block += row.kind;
+    block.append(kKindColumn - row.kind.size(), ' ');
+    block += row.meaning;
+    block += '\n';
+  }
+  return block;
+}
+
+// The group's whole help text, an empty line between its parts.
+std::string ledger_help() {
+  return std::string(kHelpIntro) + "\n" + kinds_block("how the work went", kWorkKinds) + "\n" +
+         kinds_block("how the change ended (written by velmor, never by mark)", kEndingKinds) +
+         "\n" + kinds_block("what an auditor asks about the session", kAuditKinds) + "\n" +
+         kHelpExamples;
+}
+
 }  // namespace
 
 cli::Command ledger() {
-  // The group's help is kLedgerHelp as written, so its "\b" lines reach the help page.
-  cli::Command group = cli::Command::group("ledger", kLedgerHelp);
+  // The group's help is passed on as built, so its "\b" lines reach the help page.
+  cli::Command group = cli::Command::group("ledger", ledger_help());
 
   // Each verb adds itself to the group, in the order mark, process, show.
   add_mark(group);
